The tests that run decoded reports through KeyStateTracker use only the boot keyboard descriptor, which has no report IDs, so every decoded report lands on one source. Keyboards that split their keys over several report IDs are common, and a wrong mapping from report ID to source would show up as stuck or prematurely released keys. Please cover a composite keyboard from raw reports to key events, including a key held in two reports, a truncated report and a non-key report. Also check the tracker's stored state after an ignored report, and cover overlapping holds across three sources.

The decoded-report test builds a HIDInputDecoder from kBootKeyboard and passes each decoded report to tracker.update with decoded->reportID as the source. Its comment states the rule: decode each report, track it under its report ID. The boot descriptor declares no report IDs, however, and the decoder documents the ID as 0 in that situation. The source argument is therefore the same for every report, and the interesting half of the rule is never put under any strain.

A mistake there would pass unnoticed. If the loop passed a constant 0 instead of decoded->reportID, every expectation in the boot test would still hold, because 0 is already the value it gets. On a keyboard with several reports the same mistake would be serious. Each report would replace the whole stored set, so a consumer report would release letters that are still held down.

The shared test descriptors already contain what I need. kCompositeKeyboard declares boot-style keys under report ID 1, consumer controls under ID 2, system controls under ID 3 and a key bitmap under ID 4. It gives two independent reports that can both name the letter A, one report on another usage page, and one report with no usage on the Keyboard or Consumer page. I see no reason to write a new descriptor.

The second test needs the same loop as the first, and the loop is currently a lambda local to the boot test. Copying it would create two versions of the behaviour being tested, which could drift apart. I prefer to move it into a function in the anonymous namespace, readLoop, which takes a descriptor and a tracker and returns the callable. The tests can keep calling it feed, so the existing boot expectations stay exactly as they are written.

A small struct owning both the decoder and the tracker would also work, but then each existing feed call would need a receiver. Returning a lambda avoids that. The decoder is moved into the closure, so its lifetime is that of the callable. The tracker is captured by reference, so it must outlive the callable, and it does because each test declares it first. Keeping the tracker in the test also lets the test read tracker.sources directly.

Here is an example on the composite keyboard. At time 10, report 1 carries modifier byte 0x02 and first slot 0x04, which gives key-downs for A and Left Shift. At time 20, report 4 carries 0x30 in its first bitmap byte. The bitmap starts at usage 0x00, so bits 4 and 5 are usages 0x04 and 0x05, that is A and B. A is already down through source 1, so the only event is the key-down for B. At time 40, report 1 is all zeros, and the only event is the key-up for Left Shift, because source 4 still holds A. With a single shared source, the report at time 20 would already release Left Shift, so the new test separates the right mapping from the wrong one.

Report 2 holds one 16-bit value, least significant bit first, so the bytes 0xE9, 0x00 are kVolumeUp. For the change at time 70 I send 0xE2 instead of 0. That yields a key-up for kVolumeUp followed by a key-down for kMute, which exercises a release and a press on the consumer page in one decoded report. It also keeps the expectation on usages the descriptor plainly defines, without relying on how the decoder treats consumer usage 0.

Two reports in the new test must change nothing. The first is report 4 cut down to its ID and one zero byte. Its field needs 120 bits, and the decoder is documented to return nothing for a report that is too short. If it were accepted as a bitmap of zeros, A and B would go up at time 50. The second is report 3, whose only usages are system controls. The decoder keeps only the Keyboard and Consumer pages and returns nothing for a report that is not a key report, so source 3 should not appear at all.

Empty event lists alone do not prove that the tracker was left alone. An update with an empty set under a new source returns no events and still adds an entry. I therefore compare tracker.sources after both ignored reports: source 1 is empty, source 2 holds kVolumeUp, source 4 holds A and B, and there is no source 3. In the boot test, the short report at time 40 deserves the same direct check. Afterwards the map should hold exactly source 0 with Left Shift. Today that is only inferred from the key-up at time 50.

These comparisons use the map type that the empty-sources test spells out as std::map<int, Keys>. With three uses, an alias next to Keys and Events is worthwhile, and the existing expectation can use it without changing its value. The tracker header already brings in the map header, so no new include is needed.

The table of transitions should gain a case without the decoder, so that a failure can be traced to the tracker itself. In its last case, sources 1 and 2 hold keys that never overlap. I want three sources with different overlaps: source 1 holds A and B, source 2 holds B and Mute, and source 4 holds A. When source 1 then changes to C, the only event is the key-down for C at time 4, because A and B each still have a holder. Later steps release B with source 2 and A with source 4. C is then handed from source 1 to source 4 with no event at time 7, before its key-up at time 8.

The opening comment says that the last test uses the boot descriptor, which would become false, so it has to describe both decoded tests and what sets them apart. Nothing in the tracker or the decoder needs to change. All the new expectations follow from their documented contracts and from the descriptor's fields, and each existing check stays in place with the same inputs and results.

@@ -2,8 +2,9 @@
  * Tests for KeyStateTracker, which takes a source number, the full set of usages that source now
  * holds and a time stamp, and returns the KeyEvents that differ from what it last knew. A usage
  * counts as pressed while any source holds it. Within one update, releases come before presses,
- * each sorted by page and then usage. The last test feeds HIDInputDecoder output for the boot
- * keyboard descriptor into the tracker, as a transport's read loop would.
+ * each sorted by page and then usage. The last two tests feed HIDInputDecoder output into the
+ * tracker, as a transport's read loop would: first for the boot keyboard descriptor, which has no
+ * report IDs, then for a composite keyboard, whose report IDs become the source numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using Keys = std::unordered_set<HIDUsage>;
 using Events = std::vector<KeyEvent>;
+using Sources = std::map<int, Keys>;
 
 // Keyboard and consumer usages mixed in one set let the ordering case show that page sorts before
 // usage number.
@@ -32,6 +34,17 @@
 // KeyEvent's members in order: usage, pressed flag, time.
 KeyEvent down(HIDUsage usage, std::uint64_t time) { return {usage, true, time}; }
 KeyEvent up(HIDUsage usage, std::uint64_t time) { return {usage, false, time}; }
+
+// The transport's loop over one interface: decode each report, track it under its report ID. The
+// returned callable takes a report and its time; `tracker` must outlive it.
+auto readLoop(const Items& descriptor, KeyStateTracker& tracker) {
+  return [decoder = HIDInputDecoder(flatten(descriptor)), &tracker](const Bytes& report,
+                                                                    std::uint64_t time) {
+    const auto decoded = decoder.decode(report);
+    // A report the decoder rejects gives no events and leaves the tracker unchanged.
+    return decoded ? tracker.update(decoded->reportID, decoded->pressed, time) : Events{};
+  };
+}
 
 }  // namespace
 
@@ -71,6 +84,15 @@
         {2, {kVolumeUp}, {down(kVolumeUp, 2)}},
         {1, {kB}, {up(kA, 3), down(kB, 3)}},
         {2, {}, {up(kVolumeUp, 4)}}}},
+      {"with three sources a key goes up only when its last holder lets go",
+       {{1, {kA, kB}, {down(kA, 1), down(kB, 1)}},
+        {2, {kB, kMute}, {down(kMute, 2)}},
+        {4, {kA}, {}},
+        {1, {kC}, {down(kC, 4)}},
+        {2, {}, {up(kB, 5), up(kMute, 5)}},
+        {4, {kC}, {up(kA, 6)}},
+        {1, {}, {}},
+        {4, {}, {up(kC, 8)}}}},
   };
   for (const auto& c : cases) {
     KeyStateTracker tracker;
@@ -91,18 +113,13 @@
   tracker.update(3, {}, 1);
   tracker.update(1, {kA}, 2);
   tracker.update(1, {}, 3);
-  EXPECT_EQ(tracker.sources, (std::map<int, Keys>{{1, {}}, {3, {}}}));
+  EXPECT_EQ(tracker.sources, (Sources{{1, {}}, {3, {}}}));
 }
 
-// The transport's loop: decode each report, track it under its report ID.
+// Without report IDs in the descriptor, every report is tracked under source 0.
 TEST(KeyStateTracker, FollowsDecodedBootReports) {
-  const HIDInputDecoder decoder(flatten(kBootKeyboard));
   KeyStateTracker tracker;
-  const auto feed = [&](const Bytes& report, std::uint64_t time) {
-    const auto decoded = decoder.decode(report);
-    // A report the decoder rejects gives no events and leaves the tracker unchanged.
-    return decoded ? tracker.update(decoded->reportID, decoded->pressed, time) : Events{};
-  };
+  const auto feed = readLoop(kBootKeyboard, tracker);
   // Byte 0 is the modifier bitmap: 0x02 is bit 1, and with Usage Minimum 0xE0 that maps to 0xE1,
   // Left Shift. Byte 2 is the first key slot. A (0x04) sorts before Left Shift (0xE1).
   EXPECT_EQ(feed({0x02, 0, 0x04, 0, 0, 0, 0, 0}, 10), (Events{down(kA, 10), down(kLeftShift, 10)}));
@@ -111,9 +128,35 @@
   EXPECT_EQ(feed({0x02, 0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, 30),
             (Events{up(kA, 30), up(kB, 30)}));
   EXPECT_EQ(feed({0x02, 0, 0x04}, 40), Events{});  // short report ignored
+  EXPECT_EQ(tracker.sources, (Sources{{0, {kLeftShift}}}));
   // Left Shift is still held from the 30 report, because the short report changed nothing, so
   // clearing everything releases only it.
   EXPECT_EQ(feed({0, 0, 0, 0, 0, 0, 0, 0}, 50), (Events{up(kLeftShift, 50)}));
 }
 
+// Each report ID is a source of its own, so a report releases only the keys that no other report
+// still holds.
+TEST(KeyStateTracker, FollowsDecodedReportIDs) {
+  KeyStateTracker tracker;
+  const auto feed = readLoop(kCompositeKeyboard, tracker);
+  // Byte 0 is the report ID here. Report 1 has the boot keyboard's layout after it.
+  EXPECT_EQ(feed({0x01, 0x02, 0, 0x04, 0, 0, 0, 0, 0}, 10),
+            (Events{down(kA, 10), down(kLeftShift, 10)}));
+  // Report 4 is a bitmap starting at usage 0x00: 0x30 sets bits 4 and 5, A and B. A is already
+  // down through report 1.
+  EXPECT_EQ(feed({0x04, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20),
+            (Events{down(kB, 20)}));
+  // Report 2 is one 16-bit consumer usage, low byte first.
+  EXPECT_EQ(feed({0x02, 0xE9, 0x00}, 30), (Events{down(kVolumeUp, 30)}));
+  // Report 1 lets go of A and Left Shift, but report 4 still holds A.
+  EXPECT_EQ(feed({0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 40), (Events{up(kLeftShift, 40)}));
+  // Neither a truncated bitmap nor the system controls of report 3 reach the tracker.
+  EXPECT_EQ(feed({0x04, 0x00}, 50), Events{});
+  EXPECT_EQ(feed({0x03, 0x01}, 60), Events{});
+  EXPECT_EQ(tracker.sources, (Sources{{1, {}}, {2, {kVolumeUp}}, {4, {kA, kB}}}));
+  EXPECT_EQ(feed({0x02, 0xE2, 0x00}, 70), (Events{up(kVolumeUp, 70), down(kMute, 70)}));
+  EXPECT_EQ(feed({0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 80),
+            (Events{up(kA, 80), up(kB, 80)}));
+}
+
 }  // namespace orvane::key_state_tracker_tests
